The tests of the cross-reference entry store let wrong results through. The generation of an entry in the file is never compared. In the room test, the number of entries stored comes from the store's own count, so a miscount that the walk shares goes unnoticed, and very few of the stored numbers are read back. A wrong generation makes an object reference resolve wrongly, so it must fail a test. The room test should judge the count, the walk and the entries read back against what the test itself stored, with the present room limits kept.

The helper `describe` turns an entry into a string, and the checks on single entries compare that string. For `CrossRefType::InFile` it prints only the offset, so `e.gen` is dropped. A free entry has its generation checked against 0, and a compressed one prints `gen` as the index, which leaves entries in the file as the one type whose generation goes unexamined. The entries in the file that the tests store also all have generation 0, so printing it would prove little without other values to go with it.

The room test has a related weakness. It takes `stored` from `entries.made()`, uses that number in the limit on `slots()`, and then compares the number of visits made by `forEach` with the same number. The store is therefore measured against itself. If the count and the walk are wrong in the same way, the final comparison holds, and an inflated count even relaxes the room limit. The entries themselves are read at only two stored numbers, 3000 and `1 + c.step`, plus one free number when the step is above 1.

Two concrete values show this. Suppose the store lost generations, and number 12 were stored with offset 500 and generation 7. The present `describe` gives "at 500" whether `gen` comes back as 7 or as 0. With the generation included it gives "at 500 gen 7" for the right entry and "at 500" for the damaged one, so the comparison fails as it should. I leave generation 0 unprinted, so an entry such as the one at 3000 keeps its short form, and a generation that wrongly becomes nonzero still shows up in the string.

For the count, take the dense case. It stores 3000 first and then the numbers 1 to 1048576, which replace the entry at 3000, so 1048576 entries should remain. If the store counted 3000 twice and also visited it twice, `made()` and `visited` would both be 1048577 and the present comparison would pass. With the expected number worked out by the test, `stored` is 1048576, and both the count and the walk disagree with it. In the thousand-step case the loop stores 8000 numbers and 3000 is not one of them, so the expected number there is 8001.

I keep the expectation in a plain `std::vector<int>` indexed by object number, which holds the offset last given or -1 for none. A formula over the step could say the same, but it would need a special case for 3000 and a separate way to notice repeated visits. A map would cost a node for each of about a million entries. The vector needs at most 8000001 ints, in the thousand-step case, and the highest number stored there is 7999001, so it always fits. `kEntries * c.step` is about 1.05 billion at most, which is within an `int`.

Each stored entry gets a generation derived from its offset, `offset % 3`. The expected entry can then be rebuilt from the offset alone, and entries whose generations get lost or mixed up become visible in bulk. The literal expectations follow from this: number 3000 in the dense case has offset 2999 and so generation 2, and number `1 + c.step` has offset 1 and generation 1. Offset 3000 gives generation 0, so "at 3000" stays as it is for the other steps.

Reading back covers the numbers from 0 to the end of the vector, including the gaps, where the result must equal `kUnset`. I count the mismatches instead of making one assertion per number, because a broken store could otherwise print millions of failures. The walk is checked in a similar way: each visit compares the entry with the expected one and then sets the expectation to -1, so a second visit to the same number is a mismatch. If the visits add up to `stored` and none mismatches, the walk has reached each stored number exactly once. A number outside the vector makes `at` throw, which also fails the test.

In the first test I give number 12 a generation of 7, and I let the second entry for 7999999 carry generation 5 where the first has 0. This pins down that replacing an entry replaces its generation along with the offset. The compressed entry already has its index compared, so it needs nothing more.

These checks should hold for the store as it stands. `get` is documented to return the stored entry, or `kUnset` for a free number, and `made()` is documented as the number of entries stored. The limits on `slots()` keep their factors and their allowance of 4096, only with an independent `stored`. The added cost is a few passes over the numbers per case, with no strings built, which is probably small beside filling the store.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// "free" for a number without an entry, "at offset" for one in the file,
-// "in stream:index" for one in an object stream.
+// The entry the room test stores with an offset, free for -1. The generation
+// follows from the offset, so that losing or mixing up generations shows.
+CrossRefEntry entryFor(int offset) {
+    if (offset < 0) return CrossRefEntries::kUnset;
+    return {offset, offset % 3, CrossRefType::InFile};
+}
+
+bool same(const CrossRefEntry& a, const CrossRefEntry& b) {
+    return a.offset == b.offset && a.gen == b.gen && a.type == b.type;
+}
+
+// "free" for a number without an entry, "at offset" for one in the file, with
+// " gen generation" after it unless that is 0, "in stream:index" for one in an
+// object stream.
 std::string describe(const CrossRefEntries& entries, int num) {
     const CrossRefEntry e = entries.get(num);
     if (e.type == CrossRefType::Free) return e.offset == -1 && e.gen == 0 ? "free" : "bad free";
-    if (e.type == CrossRefType::InFile) return "at " + std::to_string(e.offset);
+    if (e.type == CrossRefType::InFile) {
+        const std::string at = "at " + std::to_string(e.offset);
+        return e.gen == 0 ? at : at + " gen " + std::to_string(e.gen);
+    }
     return "in " + std::to_string(e.offset) + ":" + std::to_string(e.gen);
 }
 
@@ -24,17 +39,18 @@
 
 TEST(CrossRefEntriesTest, NumbersWithoutAnEntryAreFree) {
     CrossRefEntries entries;
-    entries.set(12, {500, 0, CrossRefType::InFile});
+    entries.set(12, {500, 7, CrossRefType::InFile});
     entries.set(3, {40, 2, CrossRefType::Compressed});
     // Far beyond the entries stored, then replaced.
     entries.set(7999999, {900, 0, CrossRefType::InFile});
-    entries.set(7999999, {901, 0, CrossRefType::InFile});
+    entries.set(7999999, {901, 5, CrossRefType::InFile});
     struct Case {
         int num;
         const char* expected;
     } cases[] = {
-        {0, "free"},       {3, "in 40:2"},      {4, "free"},       {12, "at 500"}, {13, "free"},
-        {7999998, "free"}, {7999999, "at 901"}, {8000000, "free"}, {-1, "free"},
+        {0, "free"},                  {3, "in 40:2"},    {4, "free"},
+        {12, "at 500 gen 7"},         {13, "free"},      {7999998, "free"},
+        {7999999, "at 901 gen 5"},    {8000000, "free"}, {-1, "free"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(entries, c.num), c.expected) << c.num;
     EXPECT_EQ(entries.made(), 3);
@@ -68,18 +84,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CrossRefEntries entries;
-        entries.set(3000, {3000, 0, CrossRefType::InFile});
+        // The offset each number was last given, -1 for none: kept apart from
+        // the store, so that its own count is checked and not trusted.
+        std::vector<int> expected(std::min(kEntries * c.step, 8000000) + 1, -1);
+        const auto store = [&](int num, int offset) {
+            expected[num] = offset;
+            entries.set(num, entryFor(offset));
+        };
+        store(3000, 3000);
         for (int i = 0; i < kEntries && static_cast<int64_t>(i) * c.step < 8000000; ++i)
-            entries.set(1 + i * c.step, {i, 0, CrossRefType::InFile});
-        const int64_t stored = entries.made();
+            store(1 + i * c.step, i);
+        const int64_t stored = std::count_if(expected.begin(), expected.end(),
+                                             [](int offset) { return offset >= 0; });
+        EXPECT_EQ(entries.made(), stored);
         EXPECT_LE(entries.slots(), c.most * stored + 4096) << stored << " stored";
-        EXPECT_EQ(describe(entries, 3000), c.step == 1 ? "at 2999" : "at 3000");
-        EXPECT_EQ(describe(entries, 1 + c.step), "at 1");
+        EXPECT_EQ(describe(entries, 3000), c.step == 1 ? "at 2999 gen 2" : "at 3000");
+        EXPECT_EQ(describe(entries, 1 + c.step), "at 1 gen 1");
         if (c.step > 1) {
             EXPECT_EQ(describe(entries, 2 + c.step), "free");
         }
+        // Counted, as a check for each number could print millions of failures.
+        int64_t misread = 0;
+        for (int num = 0; num < static_cast<int>(expected.size()); ++num)
+            if (!same(entries.get(num), entryFor(expected[num]))) ++misread;
+        EXPECT_EQ(misread, 0) << "numbers read back with a wrong entry";
+        // A visit uses up what was expected, so a second one is a mismatch.
         int64_t visited = 0;
-        entries.forEach([&](int, const CrossRefEntry&) { ++visited; });
+        int64_t mismatched = 0;
+        entries.forEach([&](int num, const CrossRefEntry& entry) {
+            ++visited;
+            if (!same(entry, entryFor(expected.at(num)))) ++mismatched;
+            expected.at(num) = -1;
+        });
         EXPECT_EQ(visited, stored);
+        EXPECT_EQ(mismatched, 0) << "visits with a wrong or repeated number";
     }
 }
